When library messages are shown, a message that holds several lines, such as one that quotes a command's output, gets its "libkxlinhw: module: severity:" prefix on the first line only. The rest looks like output of something else, and a trailing newline leaves an empty line. Put the prefix on every printed line and leave out blank lines within a message. Messages of one line must print as they do today.

The logger prints a message with a single `fprintf` to `stderr`: the prefix "libkxlinhw: ", the names of module and severity, then the text and a newline. That format assumes that the text is one line. Nothing in the call looks for newlines inside `message`, so a text that contains them goes out as it is, and only its first line says where it comes from.

Such texts do occur. The code for virtual machines logs "AddBridgeToVM: %s" with the output of a command, which can span several lines and usually ends with a newline. Take the text "AddBridgeToVM: first\nsecond\n" with the names "vm" and "error". At present this prints "libkxlinhw: vm: error: AddBridgeToVM: first", then a bare "second", then an empty line, because the format adds its own newline after the one in the text. Someone who filters standard error for "libkxlinhw:" loses "second", and someone who reads it cannot tell which program wrote that line.

I want to split the text where it is printed, in a small helper next to the `name_of` functions that the prefix needs. Cleaning up the text at each place that logs would repeat the same work, and would still miss the next message that quotes a command. Replacing newlines with spaces would keep one line per message, but it would make longer command output hard to read. The helper can walk through the text with `std::strspn` and `std::strcspn` and print each piece with "%.*s". This needs no copy of the text and no container, so the logger does not gain an allocation that could fail. The precision argument of "%.*s" has to be an `int`, hence the cast of the length.

The edge cases are newlines at the start, at the end and in a row. Skipping all newlines before the first piece and after each piece covers all three, so "\na\n\nb\n" gives exactly two prefixed lines, one for "a" and one for "b". An empty text is the case to be careful with: today it prints the prefix with nothing after it. The loop therefore has to run once before it tests for the end, which keeps that line. A text of "\n" then prints the same single line, where it now prints an additional empty one. A text without a newline, such as "text", is one piece and gives the same bytes as before. I split only at "\n"; a carriage return stays in its line, since treating it as a line end would change some messages of one line.

The check of `library_messages_shown()` still comes first, so nothing is printed when messages are not shown. A test should capture standard error with messages shown and compare it for a text of one line, for the "AddBridgeToVM" example, for a text with blank lines in the middle, and for an empty text. The first and the last of these pin down that existing output does not change.

@@ -60,6 +60,21 @@
     return "error";
 }
 
+// Print a message on standard error with its origin in front of each line: some messages quote the
+// output of a command. Blank lines are left out, but an empty message still gets its one line.
+void print_message(ModName module, LogType type, const char* message) {
+    constexpr const char* kLineEnd = "\n";
+    const char* line = message + std::strspn(message, kLineEnd);
+    do {
+        const std::size_t length = std::strcspn(line, kLineEnd);
+        std::fprintf(
+            stderr, "libkxlinhw: %s: %s: %.*s\n", name_of(module), name_of(type),
+            static_cast<int>(length), line);
+        line += length;
+        line += std::strspn(line, kLineEnd);
+    } while (*line != '\0');
+}
+
 // Append the next output of a program to the library's management buffer, which grows as needed.
 bool fill_management_buffer(const Descriptor& in) {
     if (g_MXdataBuffer == nullptr ||
@@ -90,7 +105,7 @@
     if (!kx::ctl::library_messages_shown()) {
         return;
     }
-    std::fprintf(stderr, "libkxlinhw: %s: %s: %s\n", name_of(module), name_of(type), &message[0]);
+    print_message(module, type, message.data());
 }
 
 ModName KxLogger::MapSVCToModName(int service) { return static_cast<ModName>(service); }
